The proxy road test is meant to prove that the host gets what the store holds, but its checks accept wrong results. The host's networks are judged by a count of distinct names and two sample names, so a network created twice, or one lost while another is wrongly kept, goes unnoticed. The checks that the runtime status has no error look at one object, and also pass when the store cannot be read. Both should fail in these cases. When the host's networks are wrong, the test should print which are missing and which are unexpected.

The test reads two things to decide whether the switches arrived: the script's journal, through `Networks`, and the daemon's store, through `Has`. Both lose information before a check sees it, and in both cases the loss favours a pass. I want the checks to compare what is really there, because a test of the whole path is worth little if a wrong end state satisfies it.

`Networks` replays the journal into `by_uuid`, a map from uuid to name, which is a faithful picture of the host. It then copies only the names into a `std::set`. Two entries with different uuids and the same name become one element, so the function cannot report that the host holds a switch twice. This matters most in the second half of the test, where the agent has to send a command again after the script has ended. A duplicate is a mistake one would expect from a faulty retry.

The checks then reduce the set further. The first one asks only for a size of 250. The last ones ask for a size of 251, for `ls-253` to be present and for `ls-2` to be absent. The other names are not examined, so two mistakes that cancel each other out in the count are accepted.

Take a final host that is correct except for a second network named `ls-253` under another uuid. At present the set has 251 elements, `count("ls-253")` is 1 and `count("ls-2")` is 0, so all the conditions hold. With one entry for each uuid there are 252 entries against 251 expected ones, so the comparison fails and `ls-253` is printed as unexpected.

Now take a host that still has `ls-1` but has lost `ls-100`. The size is again 251 and the two sampled names are as required, so the present checks pass. The full comparison fails, with `ls-100` printed as missing and `ls-1` as unexpected.

I change the return type of `Networks` to `std::multiset<std::string>` and leave the replay of the journal alone. Returning the map itself would also keep duplicates apart, but the test would then have to know the uuids that the sim helpers generate, and it works with names only. A multiset keeps one entry per uuid and can be compared directly with a list of expected names.

The expected side comes from `SwitchNames(first, last)`, which builds `ls-` followed by each number in the range. The names that the test already uses, `ls-2` and `ls-253`, together with the ranges passed to `PutLogicalSwitches` and `DeleteLogicalSwitches`, point to this scheme. Before the fault the host should hold 1 to 250. Afterwards it should hold 3 to 253, because 1 and 2 are removed and 251 to 253 are added. That range has 251 names, contains `ls-253` and lacks `ls-2`, so the new comparison implies each of the old conditions.

A bare comparison of two collections of about 250 names would say nothing useful when it fails. For that reason `HostHolds` prints both differences to standard error before it returns false. `std::set_difference` suits this, because both multisets are sorted and it respects multiplicity: an extra copy of a name shows up as unexpected even though the name itself is expected. Nothing is printed when the two are equal.

The store side has a related flaw. `Has` returns false in three different situations: the read fails, there is no object of the type, or the first object does not contain `part`. For a positive check this is fine, since each of them means that the text was not found. The test also uses `!road.Has(...)` to claim that `RUNTIME_STATUS` has no error, and there the negation turns a failed `Get` into a success.

The negation also inherits the restriction to the first object. If the store returned a clean status first and a second one containing `error`, `Has` would return false and the check would pass. Looking at one object is enough to show that a text is present, but not that it is absent.

I therefore give absence its own function, `Lacks`, which is true only when the read succeeds and none of the objects contains `part`. Both functions read through `Texts`, which returns `std::nullopt` for a failed read and one text per object otherwise. Making `Has` search all objects and keeping the negation would not be enough, because a failed read would still count as the absence of an error. It would also loosen the positive checks, so `Has` keeps looking at the first object only.

An empty result needs a decision. `Lacks` accepts it, because a store without any runtime status holds no error, and I do not want the test to depend on whether the agent writes a status after a success. In the last phase this leaves no gap: the test first waits until `socket read failed` appears in a status, so an object has existed by the time it waits for the error to clear.

The timing of the test does not change. The first comparison still comes after barrier 5 has been seen, and the last one after the error has cleared and barrier 7 has been checked. Inside `Until`, `Lacks` is simply polled in place of the negated `Has`. A read that fails during the polling now leads to another attempt instead of ending the wait at once.

One assumption still deserves a check when the test is built and run: the repeated command should use the same uuids as the first attempt. It probably does, since a later `delete` in the journal finds its network by uuid and the agent identifies switches by the store's uuid. If the assumption is wrong, the host really holds duplicates, and this test is the place that should reveal them. What the test has to pin down is the exact collection of networks before and after the script's failure, and a runtime status that has been read and found free of errors.

@@ -1,9 +1,15 @@
 // The whole path from the store to the host's own script: the host gets what the store holds.
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/zema/covedb/covedb_handler.h"
 #include "app/zema/lswitch/covedb_update_task.h"
@@ -29,8 +35,9 @@
 // test meet here.
 constexpr const char* kEndpoint = "tcp://127.0.0.1:2480";
 
-// The names of the networks that result from the script's journal.
-std::set<std::string> Networks() {
+// The names of the networks that result from the script's journal, one entry for each uuid. Two
+// networks with the same name stay two entries, so a switch that was created twice is noticed.
+std::multiset<std::string> Networks() {
   std::ifstream journal(std::string(test::kHost) + "/opaque_networks.log");
   std::map<std::string, std::string> by_uuid;
   // Finds the text `"name": "` in a line and returns what follows it, up to the next quote. It
@@ -51,9 +58,34 @@
     if (op == "set") by_uuid[field(line, "uuid")] = field(line, "name");
     if (op == "delete") by_uuid.erase(field(line, "uuid"));
   }
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (const auto& [uuid, name] : by_uuid) names.insert(name);
   return names;
+}
+
+// The names of the switches with the numbers first to last, both included.
+std::multiset<std::string> SwitchNames(int first, int last) {
+  std::multiset<std::string> names;
+  for (int number = first; number <= last; ++number) names.insert("ls-" + std::to_string(number));
+  return names;
+}
+
+// Whether the host holds exactly the expected networks, each of them once. If not, the differences go
+// to standard error, because the failed check alone does not tell which networks are wrong.
+bool HostHolds(const std::multiset<std::string>& expected) {
+  const std::multiset<std::string> actual = Networks();
+  if (actual == expected) return true;
+  // set_difference needs sorted ranges, which multisets are, and takes the number of equal names into
+  // account.
+  const auto print = [](const char* label, const auto& from, const auto& without) {
+    std::cerr << label;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::ostream_iterator<std::string>(std::cerr, " "));
+    std::cerr << '\n';
+  };
+  print("missing networks: ", expected, actual);
+  print("unexpected networks: ", actual, expected);
+  return false;
 }
 
 // Another process takes part, so everything runs in real time.
@@ -109,14 +141,32 @@
   bool Change(const orlane::zem::covedb::ModifyRequestMsg& request) {
     return daemon.store().Modify({request}).ok();
   }
-  // Reads every object of one type, but only the first object is rendered as text and searched for
-  // part. It returns false when the read fails or the store holds no such object.
-  bool Has(ObjectType type, const std::string& part) {
+  // Reads every object of one type and renders each as text. It returns nothing when the read fails,
+  // so that a failed read can be told from a store without such objects.
+  std::optional<std::vector<std::string>> Texts(ObjectType type) {
     orlane::zem::covedb::GetRequestMsg request;
     orlane::zem::covedb::GetResponseMsg response;
     request.add_object_request()->set_object_type(type);
-    if (!daemon.store().Get(request, &response).ok() || response.object_size() == 0) return false;
-    return registry.ToText(type, response.object(0).object()).find(part) != std::string::npos;
+    if (!daemon.store().Get(request, &response).ok()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (int i = 0; i < response.object_size(); ++i) {
+      texts.emplace_back(registry.ToText(type, response.object(i).object()));
+    }
+    return texts;
+  }
+  // Searches only the first object of the type for part. It returns false when the read fails or the
+  // store holds no such object, so its negation does not show that part is absent; Lacks does.
+  bool Has(ObjectType type, const std::string& part) {
+    const auto texts = Texts(type);
+    return texts && !texts->empty() && texts->front().find(part) != std::string::npos;
+  }
+  // Returns true when the read succeeds and part is in none of the objects of the type. A store
+  // without such objects lacks every part.
+  bool Lacks(ObjectType type, const std::string& part) {
+    const auto texts = Texts(type);
+    return texts && std::none_of(texts->begin(), texts->end(), [&part](const std::string& text) {
+             return text.find(part) != std::string::npos;
+           });
   }
   // Polls up to 1500 times, 20 ms apart, so it gives up after about 30 seconds.
   static bool Until(const std::function<bool()>& holds) {
@@ -155,8 +205,8 @@
         // Barrier value 5 belongs to the transaction above; it shows up only once the agent has
         // processed that transaction.
         SANDBOX_EXPECT(Road::Until([&] { return road.Has(ObjectType::PROCESSED_BARRIER, "value: 5"); }));
-        SANDBOX_EXPECT(!road.Has(ObjectType::RUNTIME_STATUS, "error"));
-        SANDBOX_EXPECT(Networks().size() == 250);
+        SANDBOX_EXPECT(road.Lacks(ObjectType::RUNTIME_STATUS, "error"));
+        SANDBOX_EXPECT(HostHolds(SwitchNames(1, 250)));
 
         // The script ends in the middle of the next command; the agent sends the command again.
         test::Write("faults", "^createOpaqueNetwork\t0\t1\texit\n");
@@ -167,13 +217,11 @@
         // command has been sent again, the error must clear.
         SANDBOX_EXPECT(
             Road::Until([&] { return road.Has(ObjectType::RUNTIME_STATUS, "socket read failed"); }));
-        SANDBOX_EXPECT(Road::Until([&] { return !road.Has(ObjectType::RUNTIME_STATUS, "error"); }));
+        SANDBOX_EXPECT(Road::Until([&] { return road.Lacks(ObjectType::RUNTIME_STATUS, "error"); }));
         SANDBOX_EXPECT(road.Has(ObjectType::PROCESSED_BARRIER, "value: 7"));
-        const std::set<std::string> names = Networks();
-        // 250 names, minus the two removed, plus the three added, gives 251. ls-253 is the last
-        // one added and ls-2 is one of those removed.
-        SANDBOX_EXPECT(names.size() == 251);
-        SANDBOX_EXPECT(names.count("ls-253") == 1 && names.count("ls-2") == 0);
+        // ls-1 and ls-2 are removed, and ls-251 to ls-253 are added. The command that was sent again
+        // must not leave any network twice.
+        SANDBOX_EXPECT(HostHolds(SwitchNames(3, 253)));
         return 0;
       }),
       0);
